readBackupFile only takes a backup that lies on disk under a name, so comparing one that comes out of a pipe, such as a decompressed archive, needs a temporary file first. Passing "-" as the path should read the backup from standard input, with the same size limit, and errors should say "standard input".

Today readBackupFile hands its path straight to vx::backup::readFileText, so "-" is just another file name. With no such file in the working directory, the caller gets a BackupFileError that begins "-: cannot be read, or is larger than ". The offline comparison passes its two words to this function unchanged, so handling "-" here should be enough for it, provided the argument parser lets a lone "-" through, which still has to be checked. The other command makes its path absolute first, so "-" probably stays a file name there.

I put the check at the top of readBackupFile and hand the text to parseBackupText, because piped text then goes through the same parsing as a file's text. Opening "/dev/stdin" through readFileText would be shorter, but it depends on the platform and on how that function determines the size. The name I pass on is "standard input" instead of "-", since "-: line 1: ..." would be a poor message.

A pipe has no size to ask for beforehand, so the read must be bounded. The loop stops once the text exceeds kMaxBackupFileSize, which keeps at most one 64 KiB chunk beyond the limit, and parseBackupText should then refuse the text as too large. A short fread means end of input or an error, so the loop ends there without waiting for another read, and ferror tells the two apart. A truncated read must not pass for a whole backup, so an error throws "standard input: cannot be read".

For a valid backup piped in, "-" fails today unless a file of that name exists, and afterwards it gives the parsed backup. "a.vex" takes the same path as before. A file really named "-" now has to be given as "./-". Using "-" for both sides leaves the second read empty, which should be refused as no backup. A test should redirect standard input, compare the result with parseBackupText on the same text, and check that a malformed input's message starts with "standard input: ".

@@ -1,6 +1,7 @@
 #include "backup_diff.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -126,6 +127,20 @@
   return out;
 }
 
+// All of standard input, or just enough of it to be over the size limit,
+// which parseBackupText then refuses.
+std::string readStandardInput() {
+  std::string text;
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), stdin);
+    text.append(chunk, got);
+  } while (got == sizeof(chunk) && text.size() <= vx::backup::kMaxBackupFileSize);
+  if (std::ferror(stdin)) throw BackupFileError("standard input: cannot be read");
+  return text;
+}
+
 // Records the reader's findings as places in the text it reads.
 class FileRecorder final : public vx::backup::NvFileVisitor {
  public:
@@ -186,6 +201,8 @@
 }
 
 BackupFile readBackupFile(const std::string& path) {
+  // "-" is standard input; a file of that name is given as "./-".
+  if (path == "-") return parseBackupText(readStandardInput(), "standard input");
   std::string text;
   if (!vx::backup::readFileText(path, text)) {
     throw BackupFileError(path + ": cannot be read, or is larger than " +
